The bar chart of pieces gives a reader no way to tell how large anything is. Its bars are drawn in proportion to each other, but there are no grid lines and no numbers, so a chart whose longest bar is a few hundred bytes looks the same as one whose longest bar is several megabytes. The charts of ranges already have a numbered axis. Give the bar chart one too: vertical grid lines at round byte counts, starting at zero, with short labels such as 500 kB below the rows. The bars should keep their present positions and widths, and the range charts should look as they do now.

`draw_bars` sums the pieces of each bar, keeps the largest sum in `most`, and draws each piece with a width of its share of `most` times `kRight - kNameLeft`. That gives correct proportions within one chart, but `most` never reaches the drawing. The function writes names and rectangles and then calls `figure` with a height of `y + 4`, which leaves only 4 units below the last row.

Two charts with the same proportions therefore come out identical whatever their sizes. One bar with pieces of 300 and 200 bytes gets shares of 306 and 204 units, and so does one bar with pieces of 300000 and 200000 bytes. Nothing in the drawing separates them, although size is what this chart is about. `draw_ranges` next to it has a grid line and a number for every tick of its `Scale`, so the missing axis is also an inconsistency between two charts with the same layout of rows.

Reusing `Scale` is the first thing I consider, and I decide against it. It is built for milliseconds between a least and a most value, and it can become logarithmic. Lengths of stacked pieces only make sense on a linear axis that begins at zero, because otherwise a piece would look larger or smaller depending on where in the bar it stands. A small `ByteScale` that knows only the largest total states that directly.

The next question is whether the axis should end at a round number above the largest total. That would put a label exactly at the right end, but it would shorten every bar, in some cases to half its present length. I prefer to keep the largest total at the full 510 units and to place ticks only up to it. Positions and widths of the pieces then come from the same arithmetic as today, moved into `ByteScale::length`, and the one cost is that the last grid line can stand short of the right edge.

For the step I use `round_number` from the SVG helpers, which is documented to return one, two or five times a power of ten that is at least its argument. I pass it a fifth of the largest total, rounded up. Because the step is at least a fifth, there are at most five steps and so at most six ticks. Five steps need at least 102 units each, which leaves room between the labels. Because rounding multiplies by less than 2.5, a total of 2 bytes or more still gets at least two ticks beyond zero.

Take two bars, one with pieces of 300 and 200 and one with a single piece of 100. Today the first bar has rectangles 303 and 201 wide, starting at 190 and 496, and the second has one that is 99 wide. Those rectangles stay. In addition the step is `round_number(100)`, which is 100, so grid lines stand at 190, 292, 394, 496, 598 and 700, and their labels read 0, 100 B, 200 B, 300 B, 400 B and 500 B.

A less tidy total shows why the ticks stop early. With a single bar of 1234567 bytes, a fifth rounded up is 246914, and the step becomes 500000. The ticks are 0, 500 kB at about 396.6 and 1 MB at about 603.1. The bar runs on past the 1 MB line to its full length, so a reader sees that it is somewhat above one megabyte, which is what an axis should tell.

The labels carry their unit because the sizes can differ by several powers of ten from chart to chart. `byte_text` divides by 1000 until the value is below 1000 or the unit is GB. Decimal units are the right choice here, since the ticks are round in powers of ten and would turn into awkward fractions if divided by 1024. A tick is at most five times a step of one, two or five times a power of ten, so it has no more than two significant digits, and `tick_text` should print it without loss. Zero gets no unit, as it is zero in all of them.

With units in the labels I can leave the title alone. `draw_ranges` passes its title through `with_scale`, but a title for bars probably already says what is counted, and adding a unit to the caption could repeat it. Whoever calls `draw_bars` should still check that the title reads well above the new axis.

The drawing of one vertical grid line with its number is already inside `draw_ranges`, including the rule that a number near the right edge is anchored at its end, so that large letters on a telephone stay inside. The bars need the same rule, so I move it into a shared helper, `upright_line`. Copying it would leave two places to adjust when the rule changes.

That rule needs one refinement for bars. In `draw_ranges` a label within `kNumberRoom` of the right edge always ends at `kRight`, which suits a last tick at `kRight - 10`. A byte tick can fall anywhere in the last 40 units. For a total of 2100 the last tick is 2 kB at about 675.7, and a short label pushed to 700 would drift away from its line. I therefore let the label end 20 units right of the line, but never beyond `kRight`. Here that is about 695.7, while for the range chart's 690 the limit applies and the result is 700, as before.

The numbers need space, so the height of the bar chart grows from 4 units below the last row to 34, the amount `draw_ranges` already uses below its rows. I give that amount the name `kNumbersHeight` and use it in both functions. The page will therefore show a slightly taller figure for bars, and a test that compares the whole SVG of a bar chart would have to expect the new height and grid elements.

Edge cases mostly follow from what is there. An empty list of bars still returns an empty string before any scale is built. When all pieces are zero, `most` is 1, so the division stays finite and the axis shows 0 and 1 B, with each piece drawn 1 unit wide as today. The gap of 3 units after a piece also follows the last one, so a bar of exactly 500 bytes ends visually 3 units before the 500 B line. I accept that, because removing it would change the widths. The grid goes in before the bars, so that the pieces lie on top of it.

A test should check that pieces of 300 and 200 still give widths of 303 and 201, and that the labels for that chart run from 0 to 500 B. It should cover a total of 1234567 with 500 kB and 1 MB and no 1.5 MB, a total of 2100 whose last label is anchored at its end, and bars that hold only zeros. For `draw_ranges`, the output for one linear and one logarithmic chart should be the same as it is now. I also bring the comments that describe the drawings up to date, since they speak only of times and of one kind of scale.

@@ -1,9 +1,10 @@
-// Draws the charts: a scale for milliseconds, and the marks that tell the three figures apart without colours.
+// Draws the charts: scales for milliseconds and bytes, and the marks that tell the three figures apart without colours.
 #include "tools/plc_host/survey_report/plot.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/page/svg.h"
@@ -11,14 +12,16 @@
 namespace plc_host::survey {
 namespace {
 
+using plc_base::round_number;
 using plc_base::svg_label;
 using plc_base::svg_number;
 using plc_base::svg_rectangle;
 
-// Turns measured times into SVG charts inside HTML figures: lines of the three figures over a
-// counted axis, one range per name, and bars split into pieces. Each drawing finds the smallest
-// p50 and the largest time, builds a Scale between them, and draws grid lines with their numbers.
-// It then draws the data and wraps it all with a caption and a legend. The three figures keep the
+// Turns measured times and sizes into SVG charts inside HTML figures: lines of the three figures
+// over a counted axis, one range per name, and bars split into pieces. The drawings of times find
+// the smallest p50 and the largest time and build a Scale between them; the drawing of bars finds
+// the largest total and builds a ByteScale up to it. Each then draws grid lines with their numbers
+// and the data, and wraps it all with a caption; those of times add a legend. The three figures keep the
 // index order of kFigures throughout and are told apart by shape and CSS class, in viewBox units
 // of a drawing kWidth wide.
 constexpr double kWidth = 720;
@@ -32,6 +35,7 @@
 constexpr double kNameLeft = 190;  // behind names
 constexpr double kRowHeight = 30;
 constexpr double kNumberRoom = 40;  // at the right edge
+constexpr double kNumbersHeight = 34;  // below the rows of a chart with names
 
 // Index 0, 1, 2 is shared by figure_of, mark and line; the strings also become CSS classes.
 constexpr const char* kFigures[] = {"p50", "p99", "largest"};
@@ -99,6 +103,58 @@
   return text.data();
 }
 
+// Bytes along the bars. The largest total takes the whole length and is seldom a round number, so
+// the last tick may stand short of the right edge.
+class ByteScale {
+ public:
+  // The largest total must be at least 1, since lengths are divided by it.
+  explicit ByteScale(uint64_t most) : most_(most) {}
+
+  double length(uint64_t bytes) const {
+    return static_cast<double>(bytes) / static_cast<double>(most_) * (kRight - kNameLeft);
+  }
+
+  double at(uint64_t bytes) const { return kNameLeft + length(bytes); }
+
+  std::vector<uint64_t> ticks() const {
+    // A step is at least a fifth of the largest total, so there are at most six ticks with zero:
+    // 500 gives steps of 100 up to 500, and 1234567 gives 0, 500000 and 1000000.
+    constexpr uint64_t kMostSteps = 5;
+    const uint64_t step = round_number((most_ + kMostSteps - 1) / kMostSteps);
+    std::vector<uint64_t> ticks;
+    for (uint64_t tick = 0; tick <= most_; tick += step) ticks.push_back(tick);
+    return ticks;
+  }
+
+ private:
+  uint64_t most_;
+};
+
+// The number of a tick with its unit, as "500 kB" or "1.5 MB". The units are decimal because the
+// ticks are round in powers of ten.
+std::string byte_text(uint64_t bytes) {
+  constexpr const char* kUnits[] = {" B", " kB", " MB", " GB"};
+  constexpr double kNextUnit = 1000;
+  if (bytes == 0) return "0";
+  double value = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (value >= kNextUnit && unit + 1 < std::size(kUnits)) {
+    value /= kNextUnit;
+    ++unit;
+  }
+  return tick_text(value) + kUnits[unit];
+}
+
+// A grid line through the rows of a chart with names, and its number below them.
+std::string upright_line(double x, double bottom, const std::string& number) {
+  // On a telephone the letters are large: a number centred near the right edge would end outside.
+  // It ends a little right of its line instead, and never beyond the edge.
+  const bool is_last = x > kRight - kNumberRoom;
+  const double number_x = is_last ? std::min(kRight, x + kNumberRoom / 2) : x;
+  return svg_rectangle("grid", x, kTop, 0.5, bottom - kTop) +
+         svg_label(is_last ? "end" : "middle", number_x, bottom + 20, number);
+}
+
 std::string mark(size_t figure, double x, double y) {
   const std::string at = svg_number(x) + " " + svg_number(y);
   // Relative paths from the moved-to point: a circle of radius 4 for p50, a 7 by 7 square for p99
@@ -226,13 +282,7 @@
   const Scale scale(least, most, kNameLeft, kRight - 10);
   const double bottom = kTop + kRowHeight * static_cast<double>(ranges.size());
   std::string drawn;
-  for (const double tick : scale.ticks()) {
-    const double x = scale.at(tick);
-    drawn += svg_rectangle("grid", x, kTop, 0.5, bottom - kTop);
-    // On a telephone the letters are large: the last number would end outside.
-    const bool is_last = x > kRight - kNumberRoom;
-    drawn += svg_label(is_last ? "end" : "middle", is_last ? kRight : x, bottom + 20, tick_text(tick));
-  }
+  for (const double tick : scale.ticks()) drawn += upright_line(scale.at(tick), bottom, tick_text(tick));
   double y = kTop + kRowHeight / 2;
   for (const PlotRange& range : ranges) {
     drawn += svg_label("end", kNameLeft - 12, y + 4, range.name);
@@ -244,11 +294,11 @@
     drawn += mark(0, scale.at(range.p50), y);
     y += kRowHeight;
   }
-  return figure(with_scale(title, scale), bottom + 34, drawn, legend(false));
+  return figure(with_scale(title, scale), bottom + kNumbersHeight, drawn, legend(false));
 }
 
 std::string draw_bars(const std::string& title, const std::vector<PlotBar>& bars) {
-  // Starting at 1 keeps the division below finite when every bar has zero bytes.
+  // Starting at 1 keeps the division in ByteScale finite when every bar has zero bytes.
   size_t most = 1;
   for (const PlotBar& bar : bars) {
     size_t bytes = 0;
@@ -257,7 +307,11 @@
   }
   if (bars.empty()) return {};
   constexpr double kGap = 3;
+  const ByteScale scale(most);
+  const double bottom = kTop + kRowHeight * static_cast<double>(bars.size());
   std::string drawn;
+  // The grid is drawn first, so the pieces lie on top.
+  for (const uint64_t tick : scale.ticks()) drawn += upright_line(scale.at(tick), bottom, byte_text(tick));
   double y = kTop;
   for (const PlotBar& bar : bars) {
     drawn += svg_label("end", kNameLeft - 12, y + kRowHeight / 2 + 4, bar.name);
@@ -265,14 +319,14 @@
     for (const size_t piece : bar.pieces) {
       // The biggest total gets the full 510 units: pieces 300 and 200 of a largest total of 500
       // get 306 and 204, drawn 303 and 201 wide with a gap of 3.
-      const double width = static_cast<double>(piece) / static_cast<double>(most) * (kRight - kNameLeft);
+      const double width = scale.length(piece);
       // At least 1, so a piece of zero bytes still shows.
       drawn += svg_rectangle("piece", x, y + 6, std::max(1.0, width - kGap), kRowHeight - 12);
       x += width;
     }
     y += kRowHeight;
   }
-  return figure(title, y + 4, drawn, "");
+  return figure(title, bottom + kNumbersHeight, drawn, "");
 }
 
 }  // namespace plc_host::survey
